The Seto tests leave parts of the module unguarded. The comparison of every verb type's rules with the plain reading runs for back verbs only, so a fault in front harmony could pass. The single nominal tenses are not compared with the whole list through the engine's entry point for every sample verb, and the absence of moods and compound tenses is not checked across those verbs. Please cover these, along with stored and guessed type numbers, words that are no Seto verb, more placeholder cases, and single persons and the code-page answer through the verb class. No existing check may be lost.

The clearest gap is in `EveryTypeReadsAsTheRuleStringIsRead`. It compares `GetHarmonicRule` with `rule_ops::FindRule` for types 0 to 50 and a fixed set of keys, but it always passes `false` for the harmony, and its `back` helper only turns "A", "U" and "O" into "a", "u" and "o". The comment there says the module reads each type's entries once, so front texts may well be prepared separately from back texts. A fault that touches only the front texts would get past this test.

Take an entry such as `0d{U>*vvA?}`. With `false`, the expected texts are "u" and "*vva?", and that is all the loop can demand today. A front verb needs "ü" and "*vvä?". I want both readings compared for each type and key, so the helper has to take the harmony as an argument and the comparison has to run twice. The failure message should also name the harmony, because a type and a key no longer identify the case.

I considered a second test for front verbs beside the first. It would repeat the whole key list, and the two lists could drift apart. Resolving the same `want` for both harmonies keeps one reading of the rule string as the reference and makes it clear that only the three capitals may differ. The replacements are single characters of the engine's 8-bit text, as `'½'` already is in the toolkit, so the helper can still change the string in place.

The small harmony test above it resolves only "0e". The "0d" entry of the same string is never asked for, although it has a capital in both texts. I want it pinned in both harmonies. The check on a missing key looks only at whether a rule is found, and only for a front verb. The header promises empty texts as well, so the missing key "0f" should be asked in both harmonies and both of its texts should be compared with "".

The placeholder table also leaves some readings open. A placeholder resolves to a letter, and the last occurrence of that letter is what gets replaced, which need not be the position the digit counted. For "kanna" with "3" to "t", the third letter from the end is "n", but the result is "kanta", because the last "n" is the second letter from the end. An implementation that replaced by position would give "katna". This example separates the two, so it belongs in the table.

Four more rows complete that table. A from-text that does not occur must leave the word unchanged. An empty to-text removes the letter, so "sõit" becomes "sõi". A "5" is ordinary text, because only "1" to "4" are placeholders. In an empty word, "1" counts past the start and resolves to nothing, so the to-text is appended, just as "ab" with "3" already gives "abx".

The loop over nominal forms checks `BuildNominalCell` against `BuildNominalForms`, but only by calling the two builders directly. Its comment speaks of tenses 27 to 29, yet the loop never asks the engine for any of them. If the dispatch took the wrong cell for one of those tenses, this loop would still pass. I want tense 18 to equal the whole list, and tenses 27, 28 and 29 to equal cells 2, 3 and 4 followed by the closing slash.

That loop also tolerates a list of the wrong length. It asks for cells 1 to 5, but if both builders lost the same cell they would still agree. The header fixes the list at four cells, so counting the slashes closes that hole. The count works for "kaema" too, because the alternatives within its infinitive are separated by ";" and only whole cells are closed by "/".

The same nine verbs are useful for a second property. The Seto builders read no mood, so tense 1 must equal tense 0 and tense 3 must equal tense 2, and the tenses Seto lacks must give an empty answer. Two empty answers would also be equal, so I count six cells in the present and in the past first. Since two loops then need the same verbs, they should share one named array. It holds exactly the nine verbs of the present loop, so no verb drops out.

Type numbers deserve their own check. The visible assertion covers only "kirotama", which is guessed as 31. For a stored verb the expected number is in `kVerbs` itself, so comparing each record with `VerbTypeOf` needs no second copy of the numbers. "ima" is documented as type 4 where its short stem is tested. "kirota" and the empty string are no verbs and must give 0. For "kirota", more tenses and the pronoun column should be empty as well, because the pipeline's header promises "" for a word that is no verb of the language.

The forms of "kaema" are a good explicit example. Its whole list ends in "käeiaq!/käenuq/kä*ed/", so tense 27 has to be "käeiaq!/", tense 28 "käenuq/" and tense 29 "kä*ed/". Tense 22 also asks for the nud-participle, so it gives "käenuq/" again. The property loop covers 27 to 29 in general, but it compares the engine with the module itself. Literal values still show a reader what the own rules are meant to produce, and they fail even if both routes go wrong together.

For the verbs that come from the built database I want literal values too. They should be the cells of lists already expected for those verbs, so they add no new claim about Seto grammar. They do check that the single tenses work with the real verb list and not just with the fixture. I keep them in a test of their own, so that a failure there points at the selection of one form and not at the conjugation as a whole.

The service test asks for one cell of tense 27, the whole of tense 29 and one pronoun. It never asks for the persons of a conjugated tense, and it never asks for a person past the end. The present of "minemä" suits this well. Person 2 is "*läät" and person 4 is "*läämi", while person 7 must be empty. Its forms contain only plain letters, "ä" and "*", and "ä" and "*" already come through unchanged in the existing checks, so the expected Unicode text rests on no conversion I would have to guess.

`GetInflection` is the other open point. It is documented as the same answer widened with code page 1252. For "süümä" in tense 27, `GetInflectionW` ends in U+0294, whereas `GetInflection` must keep the "?". In tense 29 the Unicode answer has U+01D4 twice, and the code-page answer has U+00FB twice. Setting these beside the existing expectations makes the difference between the two members explicit.

None of this needs a new include. `SlashCount` and `SlashItem` come with the toolkit header, and the fixture provides `Inflect`. Every current assertion stays, and where one sits inside a rewritten loop it now runs for more inputs. I avoid asserting anything that the headers or the present expectations do not settle, such as how the acute accent in "kirot´" is converted to Unicode. That would need a look at the conversion table first.

@@ -32,6 +32,12 @@
       // A placeholder that counts back past the word's start stands for nothing.
       {"i", "1", "*21?", "*i?"},
       {"ab", "3", "x", "abx"},  // from resolves to "": to is appended
+      {"", "1", "x", "x"},
+      // The letter counted is replaced where it stands last, not where it was counted.
+      {"kanna", "3", "t", "kanta"},
+      {"lugõ", "x1", "y", "lugõ"},  // from does not occur
+      {"sõit", "1", "", "sõi"},
+      {"abcde", "", "5", "abcde5"},  // only 1 to 4 are placeholders
   };
   for (const auto& c : cases)
     EXPECT_EQ(taiv_set::ApplyNumberedRule(c.word, c.from, c.to), c.want) << c.word << " " << c.from << ">" << c.to;
@@ -45,15 +51,33 @@
   rule = taiv_set::GetHarmonicRule("0e", rules, false);
   EXPECT_EQ(rule.from.view(), "2u");
   EXPECT_EQ(rule.to.view(), "oonu?*");
-  EXPECT_FALSE(taiv_set::GetHarmonicRule("0f", rules, true));
+  // A capital in each of the two texts.
+  rule = taiv_set::GetHarmonicRule("0d", rules, true);
+  EXPECT_EQ(rule.from.view(), "ü");
+  EXPECT_EQ(rule.to.view(), "*vvä?");
+  rule = taiv_set::GetHarmonicRule("0d", rules, false);
+  EXPECT_EQ(rule.from.view(), "u");
+  EXPECT_EQ(rule.to.view(), "*vva?");
+  // A key without an entry: not found, and no texts.
+  for (const bool front : {true, false}) {
+    rule = taiv_set::GetHarmonicRule("0f", rules, front);
+    EXPECT_FALSE(rule);
+    EXPECT_EQ(rule.from.view(), "");
+    EXPECT_EQ(rule.to.view(), "");
+  }
 }
 
 TEST(SetoNotation, EveryTypeReadsAsTheRuleStringIsRead) {
   // The module reads each type's entries once; what it finds for a key must be
-  // what the frame's reading of the string finds.
-  const auto back = [](std::string_view text) {
+  // what the frame's reading of the string finds, its capitals resolved for
+  // the harmony asked for.
+  const auto resolved = [](std::string_view text, bool front) {
     std::string r(text);
-    for (char& c : r) c = c == 'A' ? 'a' : c == 'U' ? 'u' : c == 'O' ? 'o' : c;
+    for (char& c : r) {
+      if (c == 'A') c = front ? 'ä' : 'a';
+      else if (c == 'U') c = front ? 'ü' : 'u';
+      else if (c == 'O') c = front ? 'ö' : 'o';
+    }
     return r;
   };
   for (int type = 0; type <= 50; ++type) {
@@ -61,10 +85,13 @@
     for (std::string_view key : {"0a", "0d", "0e", "0f", "0g", "0h", "0i", "0j", "1a", "1b", "1c", "1i", "1s", "3a",
                                  "3b", "3c", "3g", "3h", "3i", "3s"}) {
       const rule_ops::Rule want = rule_ops::FindRule(key, rules);
-      const rule_ops::Rule got = taiv_set::GetHarmonicRule(key, rules, false);
-      EXPECT_EQ(got.found(), want.found()) << type << " " << key;
-      EXPECT_EQ(got.from.view(), back(want.from)) << type << " " << key;
-      EXPECT_EQ(got.to.view(), back(want.to)) << type << " " << key;
+      for (const bool front : {true, false}) {
+        const char* harmony = front ? " front" : " back";
+        const rule_ops::Rule got = taiv_set::GetHarmonicRule(key, rules, front);
+        EXPECT_EQ(got.found(), want.found()) << type << " " << key << harmony;
+        EXPECT_EQ(got.from.view(), resolved(want.from, front)) << type << " " << key << harmony;
+        EXPECT_EQ(got.to.view(), resolved(want.to, front)) << type << " " << key << harmony;
+      }
     }
   }
 }
@@ -83,6 +110,11 @@
     {11, "andma", 14, "0b{>anda-anda-anda-anda-anda-anda}"},
 };
 
+// The verbs that what holds for every verb is tried on: those of the fixture,
+// and three it lacks, whose type is guessed.
+constexpr const char* kProbes[] = {"süümä", "olõma",    "kõnõlõma", "kaema", "minemä",
+                                   "andma", "kirotama", "ima",      "imä"};
+
 class Seto : public language_test::LanguageTest<Seto, kSet> {
  public:
   static const std::vector<FixtureVerb>& Verbs() { return kVerbs; }
@@ -112,8 +144,22 @@
       // No ma or mä: no Seto verb.
       {"kirota", 0, ""},
       {"kirota", 20, ""},
-  });
+      {"kirota", 2, ""},
+      {"kirota", 18, ""},
+      {"kirota", 28, ""},
+      {"", 0, ""},
+      {"", 18, ""},
+  });
+  EXPECT_EQ(Inflect("kirota", 28, true), "");  // no pronoun column either
   EXPECT_EQ(engine::VerbTypeOf(kSet, "kirotama"), 31);
+}
+
+TEST_F(Seto, TypeNumbersOfStoredAndGuessedVerbs) {
+  for (const FixtureVerb& v : kVerbs) EXPECT_EQ(engine::VerbTypeOf(kSet, v.name), v.type) << v.name;
+  EXPECT_EQ(engine::VerbTypeOf(kSet, "ima"), 4);
+  // No verb of the language: no type.
+  EXPECT_EQ(engine::VerbTypeOf(kSet, "kirota"), 0);
+  EXPECT_EQ(engine::VerbTypeOf(kSet, ""), 0);
 }
 
 TEST_F(Seto, NominalFormsOneCellEachOrTheWholeList) {
@@ -134,15 +180,31 @@
 TEST_F(Seto, OneNominalFormAloneIsItsCellOfTheWholeList) {
   // Tenses 27 to 29 ask for one nominal form at a time: it must be the cell the
   // whole list holds (own rules, both harmonies, a short stem, a guessed type).
-  for (const char* verb : {"süümä", "olõma", "kõnõlõma", "kaema", "minemä", "andma", "kirotama", "ima", "imä"}) {
+  for (const char* verb : kProbes) {
     const engine::RequestScope request;
     const engine::VerbRecord r = Analysed(verb);
     const std::string whole = taiv_set::BuildNominalForms(r);
+    EXPECT_EQ(engine::SlashCount(whole), 4) << verb;
+    // Through the engine: tense 18 is the list, 27 to 29 its cells 2 to 4.
+    EXPECT_EQ(Inflect(verb, 18), whole) << verb;
+    for (int cell = 2; cell <= 4; ++cell)
+      EXPECT_EQ(Inflect(verb, 25 + cell), engine::SlashItem(whole, cell) + "/") << verb << " tense " << 25 + cell;
     for (int cell = 1; cell <= 5; ++cell) {
       std::string one = "x";
       taiv_set::BuildNominalCell(r, cell, one);
       EXPECT_EQ(one, "x" + engine::SlashItem(whole, cell)) << verb << " cell " << cell;
     }
+  }
+}
+
+TEST_F(Seto, NoVerbHasAMoodOrACompoundTense) {
+  for (const char* verb : kProbes) {
+    // Six persons each, so that the comparisons below are not of empty lists.
+    EXPECT_EQ(engine::SlashCount(Inflect(verb, 0)), 6) << verb;
+    EXPECT_EQ(engine::SlashCount(Inflect(verb, 2)), 6) << verb;
+    EXPECT_EQ(Inflect(verb, 1), Inflect(verb, 0)) << verb;
+    EXPECT_EQ(Inflect(verb, 3), Inflect(verb, 2)) << verb;
+    for (int tense : {5, 8, 10, 12, 30}) EXPECT_EQ(Inflect(verb, tense), "") << verb << " tense " << tense;
   }
 }
 
@@ -167,6 +229,11 @@
       // The own stems in place of the type's, the own changes after the ending;
       // the tud-participle's stem is the type's.
       {"kaema", 18, "`kaemaq;kaiaq/käeiaq!/käenuq/kä*ed/"},
+      // The same changes when one nominal form is asked for.
+      {"kaema", 27, "käeiaq!/"},
+      {"kaema", 28, "käenuq/"},
+      {"kaema", 22, "käenuq/"},
+      {"kaema", 29, "kä*ed/"},
       {"andma", 20, "`andma;anda-anda-anda-anda-and/"},  // cut at 30
   });
 }
@@ -191,6 +258,26 @@
   });
 }
 
+TEST_F(SetoVerbList, ListedVerbsGiveOneNominalFormAtATime) {
+  ExpectForms({
+      {"juuma", 27, "ju*vva?/"},
+      {"juuma", 28, "joonu?*/"},
+      {"juuma", 29, "jûûd/"},
+      {"olõma", 27, "ol*la?/"},
+      {"olõma", 28, "olnu?/"},
+      {"olõma", 29, "ol*t/"},
+      {"saama", 27, "sa*ia?/"},
+      {"saama", 28, "saanu?/"},
+      {"saama", 29, "saad/"},
+      {"tegemä", 27, "tetä?*/"},
+      {"tegemä", 28, "tennü?*/"},
+      {"tegemä", 29, "tett*/"},
+      {"mõtlõma", 27, "mõt+õlda?/"},
+      {"mõtlõma", 28, "mõt+õlnu?/"},
+      {"mõtlõma", 29, "mõt+õlt/"},
+  });
+}
+
 // Through the verb class: the glottal stop and the Seto letters in Unicode.
 class SetoThroughTheService : public language_test::VerbClassTest<SetoThroughTheService> {
  public:
@@ -202,6 +289,30 @@
   EXPECT_EQ(v.GetInflectionW(u"s\u00FC\u00FCm\u00E4", kSet, 27, 1), u"s\u00FC*vv\u00E4\u0294");
   EXPECT_EQ(v.GetInflectionW(u"s\u00FC\u00FCm\u00E4", kSet, 29, 0), u"s\u01D4\u01D4d/");
   EXPECT_EQ(v.GetPronoun(u"kirotama", kSet, 28, 1), u"nud-part.");
+  EXPECT_EQ(v.GetInflectionW(u"kirotama", kSet, 28, 0), u"kirotanu\u0294/");
+  EXPECT_EQ(v.GetInflectionW(u"kirota", kSet, 28, 0), u"");  // no Seto verb
+}
+
+TEST_F(SetoThroughTheService, APersonIsItsCellOfTheTense) {
+  service::Tverb v;
+  const char16_t* const present[] = {u"*l\u00E4\u00E4",   u"*l\u00E4\u00E4t",  u"*l\u00E4\u00E4",
+                                     u"*l\u00E4\u00E4mi", u"*l\u00E4\u00E4ti", u"*l\u00E4\u00E4"};
+  std::u16string whole;
+  for (int person = 1; person <= 6; ++person) {
+    EXPECT_EQ(v.GetInflectionW(u"minem\u00E4", kSet, 0, person), present[person - 1]) << person;
+    whole += present[person - 1];
+    whole += u'/';
+  }
+  EXPECT_EQ(v.GetInflectionW(u"minem\u00E4", kSet, 0, 0), whole);
+  // Beyond the last cell, of six and of one.
+  EXPECT_EQ(v.GetInflectionW(u"minem\u00E4", kSet, 0, 7), u"");
+  EXPECT_EQ(v.GetInflectionW(u"kirotama", kSet, 28, 2), u"");
+}
+
+TEST_F(SetoThroughTheService, TheCodePageAnswerKeepsTheEnginesLetters) {
+  service::Tverb v;
+  EXPECT_EQ(v.GetInflection(u"s\u00FC\u00FCm\u00E4", kSet, 27, 1), u"s\u00FC*vv\u00E4?");
+  EXPECT_EQ(v.GetInflection(u"s\u00FC\u00FCm\u00E4", kSet, 29, 0), u"s\u00FB\u00FBd/");
 }
 
 }  // namespace seto_test
